In the dividends report dialog, a user can choose a type of security and then a security of a different type, and both choices stand although no dividend can match them. The most recent choice should win, with the conflicting box returning to "All Entries", so that the pair never contradicts the user's latest selection.

SelectType and SelectSecurity each pass their own index to SelectListed and report the result to Changed. Neither looks at the other box, so the form accepts a type together with a security that belongs to another type. The report's scope limits by type and by security together, so such a pair probably yields an empty report with no hint of the reason.

The form already holds what it needs to detect this. typeNumbers_ and securityNumbers_ map list positions to record numbers, with 0 standing for "All Entries", and each security record carries its SecurityType. A small file-local function, FitsType, compares the two and treats 0 on either side as a match. When the new choice conflicts, the other index goes to 0. I prefer this to refusing the choice, which would leave the user with a box that does not respond. Narrowing the security list to the chosen type is also possible, but it would shift positions that the dialog already uses as indices, and it needs more than this form.

Suppose type position 2 has record number 4, and the security at position 3 has SecurityType 1. Today SelectType(2) followed by SelectSecurity(3) leaves TypeIndex at 2 and SecurityIndex at 3. With the change, TypeIndex becomes 0 and SecurityIndex is 3. In the reverse order, SecurityIndex becomes 0 and TypeIndex is 2. If that security had SecurityType 4 instead, both indices would stay as chosen in either order.

A refused index must still change nothing, so the comparison runs only when SelectListed took the value; SelectType(99) on a shorter list leaves both boxes and Reset alone. Tests should pin down both orders, a matching pair, "All Entries" on either side and the refused index. One method can now move the other box's index, so I still have to check that the dialog redraws both boxes after a selection. It probably does so already for ResetClicked, which sets several boxes at once.

@@ -12,6 +12,13 @@
 #include "reports/PortReportChoices.h"
 
 namespace tw {
+
+// Whether a security can be listed under a type, both given by record number; 0 is "All Entries"
+// and goes with anything.
+static bool FitsType(const TPortfolio& portfolio, int securityNo, int typeNo) {
+  return securityNo == 0 || typeNo == 0 ||
+         portfolio.Securities.Rec(securityNo).SecurityType == typeNo;
+}
 
 TDiviReportForm::TDiviReportForm(TDividendsChoices& choices, const TPortfolio& portfolio,
                                  bool showFid)
@@ -47,9 +54,21 @@
 void TDiviReportForm::SelectDividendType(int index) {
   Changed(SelectListed(DividendTypeIndex, index, dividendTypes_));
 }
-void TDiviReportForm::SelectType(int index) { Changed(SelectListed(TypeIndex, index, types_)); }
+// No dividend matches a type and a security of another type, so the latest choice wins and the
+// other box goes back to "All Entries".
+void TDiviReportForm::SelectType(int index) {
+  const bool taken = SelectListed(TypeIndex, index, types_);
+  if (taken && !FitsType(portfolio_, securityNumbers_[SecurityIndex], typeNumbers_[TypeIndex])) {
+    SecurityIndex = 0;
+  }
+  Changed(taken);
+}
 void TDiviReportForm::SelectSecurity(int index) {
-  Changed(SelectListed(SecurityIndex, index, securities_));
+  const bool taken = SelectListed(SecurityIndex, index, securities_);
+  if (taken && !FitsType(portfolio_, securityNumbers_[SecurityIndex], typeNumbers_[TypeIndex])) {
+    TypeIndex = 0;
+  }
+  Changed(taken);
 }
 void TDiviReportForm::SelectSubdivision(int index) {
   Changed(SelectListed(SubdivideIndex, index, subdivisions_));
